The installer promises that a failed installation leaves nothing behind and never touches an existing vault, but its failure tests barely prove that. They compare the names of direct children, or look at one marker row, so a truncated file or a stray entry in a subfolder passes unnoticed. Make the tests show that a refused or failed installation changes no name and no byte in the folder. Include folders that already hold the user's files, a blocked data folder, a file where the vault should go, a lone database file, and a successful second attempt.

The comment at the top of these tests says that after a failure the folder holds exactly what it held before. The checks are weaker than that. After the blocked tmp folder, the test compares `names_in(vault)` with the single name tmp. After the blocked database creation, it compares the direct children again and asks whether keep still exists. Neither check reads a file's bytes.

The refusal test has a different gap. It inserts a marker row, runs a second installation, opens the database and reads the marker back. That shows that the settings table was not rewritten, but it says nothing about the data and tmp folders beside the database. Those matter, because the data folder is where a vault keeps its container files.

A concrete case shows the difference. Suppose the installer, while cleaning up after a failed database creation, truncated quillmark.db.partial/keep from "not ours" to an empty file. Under the present lines the direct children are still just quillmark.db.partial and `fs::exists` still returns true, so the test passes. With a comparison of contents, the result is the text "changed: vault/quillmark.db.partial/keep" followed by a newline, which is not "no change", so the test fails and names the file.

The second example is a refused installation that leaves a file x in the vault's tmp folder. The marker still reads "kept", so the present test passes. Comparing the whole tree gives "made: vault/tmp/x" instead. I want both kinds of damage to fail in the same way in every failure case, so the comparison belongs in one helper.

That helper is `tree_of`, which walks a folder recursively and returns a map from relative path to bytes. A folder gets a trailing slash in its key and an empty value, so an empty folder is recorded, and a folder replaced by an empty file of the same name does not look equal. Files are opened in binary mode because one of them is a SQLite database.

I could compare two such maps directly with `EXPECT_EQ`, but on a mismatch the test framework would print whole database files. `changes_between` therefore returns the differing names, each marked gone, changed or made, or the text "no change". This follows the idea of `install_error`, which already turns an outcome into one string that a test can compare.

Extending `names_in` to recurse is the other option the code suggests. I leave it alone, because it deliberately gives direct children only, and that is still the right question when checking what a successful installation creates. The snapshots start at `folder.path()` and not at the vault, so anything dropped beside the vault is caught as well.

Most of the failure folders hold only the obstacle, so there is little that an overeager cleanup could damage. `add_own_files` puts in a note, a draft one level down and an empty subfolder. The blocked tmp and blocked database tests both use it, and their existing checks on the start of the message stay as they are. For the blocked database I also keep the explicit check that keep exists, although the snapshot covers it.

The invalid-options test ends by checking that the temporary folder is empty, which covers vault folders that do not exist yet. A user may well point the installer at a folder that is already in use. A new case gives the installer four bad values in such a folder: separator "ab", separator "x", a window one longer than the minimum chunk size, and a container size of 0. It takes the comparison after each one, with a trace of the index so that a failure identifies its value.

The refusal message says that the database file exists, so its presence is what counts. I pin this with a folder that has a quillmark.db containing plain text and no data or tmp folder. The installer must refuse it with the same message, and it must not add the missing folders. In the existing refusal test I also place a file in data and another in tmp before the snapshot. The snapshot has to be compared before the test opens the database again, because a connection in write-ahead-log mode can create files of its own beside it.

Two more obstacles deserve cases. One is a plain file named data, the counterpart of the tmp case. The other is a plain file where the vault folder itself should go, tried both as the vault's path and as its parent. The installer's contract says a failed step raises `tuv_error`, so I check that there is an error and that nothing changed. I do not pin the wording here, because the prefix for these obstacles is probably the same as for tmp but nothing I rely on states it. The opening comment currently says that failure cases check the exact text, so it needs to say that this holds for some of them.

The last case states why a clean failure matters: the user removes the obstacle and tries again. A leftover quillmark.db from the first attempt would make the second one refuse the folder as an existing vault. The test fails once on a tmp file, deletes it, installs successfully, and expects the three vault entries next to notes.txt and papers. Additions are expected there, so it only requires that the list of changes contains no "gone: " and no "changed: " entry.

Whether a successful installation accepts a folder with unrelated files is an inference on my part. The blocked tmp case already gets as far as creating the tmp folder in a folder that is not empty, so a refusal of non-empty folders would probably have come earlier with another message. The first run of the new tests should confirm it.

Only tests and their helpers change, so no caller of `install_vault` notices anything. The helpers and the new cases need `<iterator>`, `<map>`, `<string>` and `<vector>` from the standard library. The snapshots read a few small files per test, so the cost should be negligible. They do not record permissions or modification times. The promise I am testing concerns names and contents, and I keep the comment to that claim.

@@ -3,8 +3,9 @@
  * quillmark.db, the data and tmp folders, a root directory row with its journal entry, the
  * settings and the indexes. Each test works in a fresh temporary folder. It reads the result back
  * through raw queries on the database or through a repository opened on it. Failure cases check
- * the exact error text. They also check that afterwards the folder holds exactly what it held
- * before, whether the options were invalid, a vault was already there, or creating a folder or the
+ * that there is an error, several of them its exact text. They also check that afterwards the
+ * folder holds exactly what it held before, the names at every depth and the bytes of every file,
+ * whether the options were invalid, a vault was already there, or creating a folder or the
  * database failed.
  */
 #include "core/vault/installer.h"
@@ -13,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/db/db_sqlite.h"
@@ -31,6 +36,43 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything under a folder, at every depth: the path relative to it, and the bytes of a file. A
+// folder's path ends in "/" and has no bytes, so it never equals an empty file.
+using file_tree = std::map<std::string, std::string>;
+
+file_tree tree_of(const fs::path& folder) {
+    file_tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// What differs between two trees, one line per name, or "no change". Only names are given: the
+// bytes of a database would make a failure unreadable.
+std::string changes_between(const file_tree& before, const file_tree& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes += "made: " + name + "\n";
+    }
+    return changes.empty() ? "no change" : changes;
 }
 
 class installer_test : public ::testing::Test {
@@ -50,6 +92,14 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Makes `directory` if needed and puts files of the user's in it, at two levels, with an
+    // empty folder: none of them has a name the installer uses.
+    void add_own_files(const fs::path& directory) {
+        fs::create_directories(directory / "papers" / "empty");
+        std::ofstream(directory / "notes.txt") << "the user's notes";
+        std::ofstream(directory / "papers" / "draft.txt") << "the user's draft";
     }
 
     // Parent of every vault installed in a test; options_in puts each vault in a named child of
@@ -137,11 +187,17 @@
         // A marker row shows whether the second installation rewrites the existing database.
         database.execute("INSERT INTO settings VALUES('marker', 'kept')");
     }
+    // Files in both folders, as a vault in use may have them.
+    std::ofstream(layout.data / "container") << "stored content";
+    std::ofstream(layout.temp / "unfinished") << "work in progress";
     const std::string db_file = layout.database.string();
+    const file_tree before = tree_of(folder.path());
     // The second installation must fail because quillmark.db already exists.
     EXPECT_EQ(install_error(options_in("vault")), "The folder " + layout.directory.string() +
                                                       " already holds a vault (" + db_file +
                                                       " exists); nothing was changed");
+    // Compared before the database is opened again, which may make log files beside it.
+    EXPECT_EQ(changes_between(before, tree_of(folder.path())), "no change");
 
     db_sqlite database;
     database.open(db_file);
@@ -149,6 +205,19 @@
     ASSERT_TRUE(rows->next());
     // The marker survives, so the refused installation changed nothing.
     EXPECT_EQ(rows->get_string(0), "kept");
+}
+
+TEST_F(installer_test, a_lone_database_file_is_refused_and_not_completed) {
+    const vault_layout layout(folder / "vault");
+    add_own_files(layout.directory);
+    // That the file exists is enough, whatever it holds; the data and tmp folders are missing.
+    std::ofstream(layout.database) << "not a database";
+    const file_tree before = tree_of(folder.path());
+
+    EXPECT_EQ(install_error(options_in("vault")),
+              "The folder " + layout.directory.string() + " already holds a vault (" +
+                  layout.database.string() + " exists); nothing was changed");
+    EXPECT_EQ(changes_between(before, tree_of(folder.path())), "no change");
 }
 
 TEST_F(installer_test, invalid_options_are_refused_before_anything_is_made) {
@@ -184,19 +253,59 @@
     EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
+TEST_F(installer_test, invalid_options_leave_an_existing_folder_as_it_was) {
+    add_own_files(folder / "vault");
+    const file_tree before = tree_of(folder.path());
+
+    std::vector<vault_options> refused(4, options_in("vault"));
+    refused[0].separator = "ab";
+    refused[1].separator = "x";
+    refused[2].chunks.win_size = refused[2].chunks.min_size + 1;
+    refused[3].container_size = 0;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(install_error(refused[i]), "no error");
+        EXPECT_EQ(changes_between(before, tree_of(folder.path())), "no change");
+    }
+}
+
 TEST_F(installer_test, a_failed_installation_leaves_the_folder_as_it_was) {
     const fs::path vault = folder / "vault";
-    fs::create_directory(vault);
+    add_own_files(vault);
     // A plain file named tmp blocks creation of the temporary folder.
     std::ofstream(vault / "tmp") << "a file where the temporary folder should go";
+    const file_tree before = tree_of(folder.path());
 
     const std::string error = install_error(options_in("vault"));
     // rfind(prefix, 0) == 0 tests that the message starts with the prefix; the system's reason
     // after the colon varies.
     EXPECT_EQ(error.rfind("Cannot create the folder " + (vault / "tmp").string() + ": ", 0), 0u)
         << error;
-    // Whatever the installer made before the failure is gone, and only the blocking file remains.
-    EXPECT_EQ(names_in(vault), (std::set<std::string>{"tmp"}));
+    // Whatever the installer made before the failure is gone; the blocking file and the user's
+    // files remain.
+    EXPECT_EQ(changes_between(before, tree_of(folder.path())), "no change");
+}
+
+TEST_F(installer_test, a_file_in_place_of_the_data_folder_is_kept) {
+    const fs::path vault = folder / "vault";
+    add_own_files(vault);
+    std::ofstream(vault / "data") << "a file where the data folder should go";
+    const file_tree before = tree_of(folder.path());
+
+    EXPECT_NE(install_error(options_in("vault")), "no error");
+    EXPECT_EQ(changes_between(before, tree_of(folder.path())), "no change");
+}
+
+TEST_F(installer_test, a_file_in_place_of_the_vault_folder_or_its_parent_is_kept) {
+    std::ofstream(folder / "vault") << "a file where the vault should go";
+    const file_tree before = tree_of(folder.path());
+
+    EXPECT_NE(install_error(options_in("vault")), "no error");
+    EXPECT_EQ(changes_between(before, tree_of(folder.path())), "no change");
+
+    // Here the file stands where the vault's parent folder should be.
+    EXPECT_NE(install_error(options_in("vault/inner")), "no error");
+    EXPECT_EQ(changes_between(before, tree_of(folder.path())), "no change");
 }
 
 TEST_F(installer_test, a_failed_database_creation_leaves_the_folder_as_it_was) {
@@ -204,6 +313,8 @@
     // A folder at quillmark.db.partial, with a file inside, makes creation of the database fail.
     fs::create_directories(vault / "quillmark.db.partial");
     std::ofstream(vault / "quillmark.db.partial" / "keep") << "not ours";
+    add_own_files(vault);
+    const file_tree before = tree_of(folder.path());
 
     const std::string error = install_error(options_in("vault"));
     EXPECT_EQ(
@@ -212,8 +323,26 @@
         0u)
         << error;
     // The installer removes neither the partial folder it did not make nor the file inside it.
-    EXPECT_EQ(names_in(vault), (std::set<std::string>{"quillmark.db.partial"}));
+    EXPECT_EQ(changes_between(before, tree_of(folder.path())), "no change");
     EXPECT_TRUE(fs::exists(vault / "quillmark.db.partial" / "keep"));
+}
+
+TEST_F(installer_test, a_failed_installation_can_be_repeated_once_the_obstacle_is_gone) {
+    const fs::path vault = folder / "vault";
+    add_own_files(vault);
+    const file_tree before = tree_of(folder.path());
+    std::ofstream(vault / "tmp") << "a file where the temporary folder should go";
+    EXPECT_NE(install_error(options_in("vault")), "no error");
+
+    fs::remove(vault / "tmp");
+    // A quillmark.db left by the first attempt would be refused here as an existing vault.
+    EXPECT_EQ(install_error(options_in("vault")), "no error");
+    EXPECT_EQ(names_in(vault), (std::set<std::string>{"notes.txt", "papers", "quillmark.db",
+                                                      "data", "tmp"}));
+    // The new vault adds its own parts and leaves the user's files alone.
+    const std::string changes = changes_between(before, tree_of(folder.path()));
+    EXPECT_EQ(changes.find("gone: "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("changed: "), std::string::npos) << changes;
 }
 
 }  // namespace
